The words that this test picks for Replace All are sometimes wrong. When Latin letters stand directly before a Han character, the Han character is picked, although the comment promises whichever comes first. When a word contains a letter followed by a separate combining mark, the word is cut before the mark, so the matcher, which needs accents to match, cannot find it and the test blames a healthy drawing. This also affects words whose source holds format codes. Pick whole words in both cases, and check the choice and the resulting replacement on small texts.

The problem sits in the two functions that choose a find text from the plain text of an MTEXT. `pickWord` looks for the first run of two or more letters or the first Han character, and `pickWordAcrossCodes` looks for the first run whose source holds a format code. Both walk the string with `U16_NEXT` and keep the same pair of counters, `runBegin` and `runLetters`. Both go wrong on where a run ends, and `pickWord` also goes wrong on which run wins.

The first fault is the order of the tests in the loop of `pickWord`. For each code point it asks first whether the character is a Han letter, and if so it returns that character at once. A Latin run that is still open at that moment is ignored, even if it already has two or more letters. The comment above the function says that whichever comes first is taken, so the code contradicts its own contract.

Take the plain text `ABC` followed directly by U+4E2D. After three steps `runBegin` is 0 and `runLetters` is 3. The fourth character is Han, so the present code returns U+4E2D alone. By the comment the answer should be `ABC`, because that run begins at index 0 and the Han character stands at index 3. If a blank separated the two, the same code would return `ABC`, so the result depends on a separator that the comment says nothing about.

The second fault is that `u_isalpha` is false for combining marks, because they belong to the mark categories and not to the letter categories. In the text `1 cafe` + U+0301 + ` x`, the run begins at index 2 and the mark is at index 6. At the mark the loop sees a non-letter, finds `runLetters` equal to 4, and returns `cafe` without its mark.

That word cannot be found again. `YqTextMatcher` covers whole characters, where a character is a code point with the combining marks that follow it, and with `kAccent` set a plain `e` does not match an `e` that carries an accent. The option word of this test is meant to be exact, so the search probably comes back empty and a check fails for a drawing that has nothing wrong with it. No drawing needs to be broken for this to happen; it only has to contain decomposed text.

`pickWordAcrossCodes` shares the second fault but not the first, since it has no Han rule and counts Han characters as ordinary letters. For the contents `Lo{\C1;re` + U+0301 + `m}` the plain text is `Lore`, the mark, and `m`. The present loop closes the run at index 4 and, because the source of `Lore` holds the group opening and the colour code, it returns `Lore`. The whole word is six code units long and ends with `m`.

I could patch each loop separately: test the open run before returning a Han character, and add a mark test to both. That would leave two copies of the same run tracking, and the mark rule would have to stay right in both. A run is the same thing in both functions, so I prefer one function, `letterRuns`, that returns the runs in text order, and let each picker apply only its own condition to them.

The one real difference between the two is the treatment of Han characters, and the `splitHan` parameter expresses it. With it set, a Han letter always starts a new run, and a letter after a Han run starts a new one too, so `ABC` before U+4E2D stays a run of three letters and the Han character becomes the next run. `pickWord` then takes the first run that is Han or has at least two letters. Without it, mixed Latin and Han letters stay in one run, as `pickWordAcrossCodes` treats them today.

Marks extend a run only while one is open. A mark after a digit or a blank therefore starts nothing, and `letters` counts letters alone, so a single accented letter still does not qualify as a run of two. I use the whole mark mask, `U_GC_M_MASK`, and not just the nonspacing category, because scripts with spacing vowel signs would otherwise be cut in the same way. If the matcher regards some of those marks as characters of their own, including them in the word is harmless, since the word is copied from the text and still ends on a character boundary.

A Han character followed by a variation selector gets the same treatment. Those selectors are nonspacing marks, and the supplementary ones take two UTF-16 units, which `U16_NEXT` already steps over as one code point. The run end is taken from the index after the step, so the surrogate pair is kept whole. A single Latin letter before a Han character still loses to the Han character, because a run of one letter never qualified.

The runs hold `size_t` offsets, so the `spansCode` lambda can take a run directly and pass its bounds to `sourceSpan` without casts. Its test for format codes inside the source span stays as it is. With a mark included, the span may now reach over a code that stands between a letter and its mark. That is right, because the matcher treats the two as one character and a replacement has to rewrite both. Collecting all runs before choosing one costs a little more than stopping at the first, but these are short drawing texts.

For some drawings the replaced word will change, from a Han character to the Latin run directly before it. The checks on the result do not depend on a particular word, so I expect them to hold, but the full walk over the collection still has to confirm it. Texts where a Han character comes first, or follows a single letter, keep their present word, unless a mark follows that character.

The collection may contain neither situation, so walking it alone would not pin the fix. I want direct expectations on the pickers: `ABC` before U+4E2D gives `ABC`, `A` before it gives the Han character, the decomposed word keeps its mark, a Han character keeps its variation selector, and `a 1 b` gives nothing. The word with the colour code inside should come back whole from `pickWordAcrossCodes`.

I also want a few small texts to go through `checkMText`, because a good word is only useful if the replacement then works. `YqDbMText` may live outside a database, and the editor accepts such an entity, so an object on the stack with `setContents` is enough. The expected plain texts follow from the replacement `Qz`: the Han character stays behind it, and `1 cafe` + U+0301 + ` x` becomes `1 Qz x`. A third text, `ab Lo{\C1;re` + U+0301 + `m}`, should have both words replaced and count one word across codes. The opening comment speaks only of texts from drawings, so it needs a sentence about these small ones.

@@ -1,6 +1,7 @@
 // Every multiline text of the real drawings and the fixtures, read through
 // the DXF reader: its plain text holds no format code, and Replace All of a
-// word of it keeps every format code outside the matches.
+// word of it keeps every format code outside the matches. The choice of that
+// word is checked on small texts of its own.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -68,29 +69,43 @@
   return {};
 }
 
+// A run of letters of a plain text. The combining marks after a letter belong
+// to it: the matcher finds no letter cut off from its marks.
+struct LetterRun {
+  size_t begin = 0;
+  size_t end = 0;
+  int letters = 0;
+  bool han = false;  // begins with a Han character
+};
+
+// The letter runs in text order. splitHan: every Han character is a run of
+// its own and ends the run before it.
+std::vector<LetterRun> letterRuns(const YqString& plain, bool splitHan) {
+  std::vector<LetterRun> runs;
+  bool open = false;  // the last run may go on
+  const int32_t n = static_cast<int32_t>(plain.size());
+  for (int32_t i = 0; i < n;) {
+    const size_t at = static_cast<size_t>(i);
+    UChar32 c;
+    U16_NEXT(plain.data(), i, n, c);
+    const bool letter = u_isalpha(c);
+    if (letter) {
+      UErrorCode status = U_ZERO_ERROR;
+      const bool han = uscript_getScript(c, &status) == USCRIPT_HAN;
+      if (!open || (splitHan && (han || runs.back().han))) runs.push_back({at, at, 0, han});
+      ++runs.back().letters;
+    }
+    open = letter || (open && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+    if (open) runs.back().end = static_cast<size_t>(i);
+  }
+  return runs;
+}
+
 // The find text: the first run of two or more letters, or the first Han
 // character, whichever comes first. Empty when the text has neither.
 YqString pickWord(const YqString& plain) {
-  const int32_t n = static_cast<int32_t>(plain.size());
-  int32_t runBegin = -1;
-  int32_t runLetters = 0;
-  for (int32_t i = 0; i < n;) {
-    const int32_t at = i;
-    UChar32 c;
-    U16_NEXT(plain.data(), i, n, c);
-    UErrorCode status = U_ZERO_ERROR;
-    if (uscript_getScript(c, &status) == USCRIPT_HAN && u_isalpha(c))
-      return plain.substr(static_cast<size_t>(at), static_cast<size_t>(i - at));
-    if (u_isalpha(c)) {
-      if (runBegin < 0) runBegin = at;
-      ++runLetters;
-      continue;
-    }
-    if (runLetters >= 2) return plain.substr(static_cast<size_t>(runBegin), static_cast<size_t>(at - runBegin));
-    runBegin = -1;
-    runLetters = 0;
-  }
-  if (runLetters >= 2) return plain.substr(static_cast<size_t>(runBegin));
+  for (const LetterRun& run : letterRuns(plain, true))
+    if (run.han || run.letters >= 2) return plain.substr(run.begin, run.end - run.begin);
   return {};
 }
 
@@ -211,35 +226,15 @@
 // (e.g. "Lo{\C1;rem}"); empty when there is none.
 YqString pickWordAcrossCodes(const YqMTextParser& p) {
   const YqString& plain = p.plainText();
-  const int32_t n = static_cast<int32_t>(plain.size());
-  auto spansCode = [&](int32_t begin, int32_t end) {
+  auto spansCode = [&](const LetterRun& run) {
     YqTextSpan span;
-    if (!p.sourceSpan(static_cast<size_t>(begin), static_cast<size_t>(end), span)) return false;
+    if (!p.sourceSpan(run.begin, run.end, span)) return false;
     return std::any_of(p.tokens().begin(), p.tokens().end(), [&](const YqMTextParser::Token& t) {
       return isFormatCode(t.kind) && span.begin <= t.span.begin && t.span.end <= span.end;
     });
   };
-  int32_t runBegin = -1;
-  int32_t runLetters = 0;
-  for (int32_t i = 0;;) {
-    const int32_t at = i;
-    bool letter = false;
-    if (i < n) {
-      UChar32 c;
-      U16_NEXT(plain.data(), i, n, c);
-      letter = u_isalpha(c);
-    }
-    if (letter) {
-      if (runBegin < 0) runBegin = at;
-      ++runLetters;
-      continue;
-    }
-    if (runLetters >= 2 && spansCode(runBegin, at))
-      return plain.substr(static_cast<size_t>(runBegin), static_cast<size_t>(at - runBegin));
-    runBegin = -1;
-    runLetters = 0;
-    if (at >= n) break;
-  }
+  for (const LetterRun& run : letterRuns(plain, false))
+    if (run.letters >= 2 && spansCode(run)) return plain.substr(run.begin, run.end - run.begin);
   return {};
 }
 
@@ -292,6 +287,38 @@
   }
 }
 
+TEST(MTextRealFilesTest, PicksWholeWords) {
+  EXPECT_EQ(pickWord(u"ABC\u4e2d"), YqString(u"ABC"));
+  EXPECT_EQ(pickWord(u"A\u4e2dBC"), YqString(u"\u4e2d"));
+  EXPECT_EQ(pickWord(u"1 cafe\u0301 x"), YqString(u"cafe\u0301"));
+  EXPECT_EQ(pickWord(u"e\u0301 \u845b\U000E0100"), YqString(u"\u845b\U000E0100"));
+  EXPECT_EQ(pickWord(u"a 1 b"), YqString());
+  EXPECT_EQ(pickWordAcrossCodes(YqMTextParser(u"Lo{\\C1;re\u0301m}")), YqString(u"Lore\u0301m"));
+}
+
+TEST(MTextRealFilesTest, ReplacesWordsBesideHanAndWithMarks) {
+  struct Case {
+    YqString contents;
+    YqString plainAfter;
+    int acrossCodes;
+  };
+  const std::vector<Case> cases = {
+      {u"ABC\u4e2d", u"Qz\u4e2d", 0},
+      {u"1 cafe\u0301 x", u"1 Qz x", 0},
+      {u"ab Lo{\\C1;re\u0301m}", u"Qz Qz", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = yq::toUtf8(c.contents);
+    YqDbMText mtext;
+    ASSERT_EQ(mtext.setContents(c.contents), Yqx::eOk) << where;
+    Tally tally;
+    checkMText(&mtext, where, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mtext.text(), c.plainAfter) << where;
+    EXPECT_EQ(tally.acrossCodes, c.acrossCodes) << where;
+  }
+}
+
 TEST(MTextRealFilesTest, PlainTextHasNoCodesAndReplaceAllKeepsCodesOutsideMatches) {
   const std::vector<fs::path> files = drawings();
   ASSERT_FALSE(files.empty());
